The re-estimation tests never run a search job with a limit on the number of parents. A climb or a local-change job that ignored the limit would therefore still pass all of them. Users set the limit to keep families small, so the kept networks have to respect it under both re-estimation policies.

Please let these tests choose a parent limit for a job. Check that no node in a kept network has more parents than the limit, for greedy climbs from the given and from a random structure and for local-change jobs. A limit of zero should leave a climb from the empty network without a move.

The helper greedyJob builds the job that these tests run. It takes a network, a policy, a seed and the randomStart flag, and it fills fields such as randomStart and reestimation before it returns the job. It never touches job->limits, so a job from this helper runs with a default SearchLimits. In that default maxParents is unset, which means unlimited.

That leaves a documented promise unchecked here. SearchLimits says that a family beyond its limits is never proposed, applied or drawn at random, and SearchJob says that the limits apply to the structures the job makes. Both policies have to honour this, as does a local-change job, which changes one edge of a given structure. If one of those paths forgot the limit, a job from the present helper could not show it, because parentsFull returns false for any parent count when maxParents is unset.

I give greedyJob one more optional argument, maxParents, which defaults to std::nullopt and is copied into job->limits.maxParents. Existing calls keep their meaning, because the default leaves the limit unset exactly as it is today. I could instead set job->limits in the new test after building each job, but then each runJob call would need a named job first. Passing a whole SearchLimits is the other option. It would also expose the cell cap, which this test does not need, and it would make the calls longer.

The check itself is a small function, expectParentLimit. For each kept network it counts the edges by their second id, which is the child, and expects each count to stay within the limit. Take the edges (1,3) and (2,3) under a limit of 1: the count for node 3 reaches 2 and the check fails. The edges (1,2) and (1,3) pass, because nodes 2 and 3 have one parent each and the number of children of node 1 does not matter. The function first asserts that the job kept something, since an empty list would otherwise pass without any check.

The new test uses a limit of 1 for the main cases, as it is the smallest limit that still allows edges. The underlying random network allows two parents per node, so the data can favour a second parent, although I cannot say from the code alone that a climb on this seed would choose one. For each policy the test runs a greedy climb from the empty structure and one from a random structure. It then hands the first network each climb kept to a local-change job under the same limit. The random start matters because its edges are drawn rather than chosen by score, so it probably goes through a separate limit check.

A limit of 0 makes the effect certain. Today greedyJob(data.empty, policy, 10) leaves maxParents unset, so any node may gain a parent. With 0u as the limit, parentsFull(0) is already true, so no edge can be added. The empty network has no edge to delete or reverse either. The climb must therefore report movesApplied equal to 0 and keep only networks without edges.

That zero would mean little if the climb had nothing to gain on this data anyway. So the test also expects at least one move from the empty structure under the limit of 1. The first edge gives its child a single parent, which that limit allows, and 300 cases sampled from a network with skewed tables should offer an improving edge. I do not expect this of the random start, because nothing guarantees that a drawn structure can be improved. I also leave a random start under limit 0 out, since drawing a structure that can have no edges says nothing about the policies.

I do not compare scores in the new test, because its subject is the shape of the kept networks. The opening comment lists what these tests cover, so it gains the parent limit. The failure text names the policy and the kind of job, so that a broken limit points at the path that broke it.

@@ -1,5 +1,6 @@
 // Both re-estimation policies of the greedy climb and the local-change job: the scores they
-// hand back, the moves they make on complete data, and what structural EM reaches.
+// hand back, the moves they make on complete data, the parent limit they keep to, and what
+// structural EM reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 }
 
 std::unique_ptr<SearchJob> greedyJob(const BayesNet& net, ReestimationPolicy policy,
-                                     std::uint64_t seed, bool randomStart = false) {
+                                     std::uint64_t seed, bool randomStart = false,
+                                     std::optional<std::uint32_t> maxParents = std::nullopt) {
     auto job = std::make_unique<SearchJob>();
     job->baseNet = &net;
     job->worker = WorkerKind::Greedy;
@@ -30,6 +32,7 @@
     job->seed = seed;
     job->randomStart = randomStart;
     job->reestimation = policy;
+    job->limits.maxParents = maxParents;
     return job;
 }
 
@@ -53,6 +56,17 @@
     for (const StoredNetwork& kept : done.stored) {
         const double stored = kept.scoreFor(done.prior);
         EXPECT_NEAR(stored, freshScore(base, kept, done.prior), 1e-9 * std::fabs(stored)) << what;
+    }
+}
+
+// No node of a kept network has more than limit parents.
+void expectParentLimit(const SearchJob& done, std::uint32_t limit, const std::string& what) {
+    ASSERT_FALSE(done.stored.empty()) << what;
+    for (const StoredNetwork& kept : done.stored) {
+        std::map<ElementId, std::uint32_t> parents;
+        for (const StoredNetwork::Edge& edge : kept.edges()) {
+            EXPECT_LE(++parents[edge.second], limit) << what << " node " << edge.second;
+        }
     }
 }
 
@@ -127,6 +141,35 @@
     }
     std::sort(shortfall.begin(), shortfall.end());
     EXPECT_LE(shortfall[shortfall.size() / 2], 0.001);
+}
+
+// The parent limit holds in every kept network, in greedy and local-change jobs; a limit of
+// zero leaves a climb from the empty structure without a move.
+TEST(ReestimationPolicies, KeptNetworksRespectTheParentLimit) {
+    KnownNetwork data(10, 9, 300, 0.08);
+    for (ReestimationPolicy policy : {ReestimationPolicy::EachMove, ReestimationPolicy::Converged}) {
+        const std::string what(policyName(policy));
+        for (bool randomStart : {false, true}) {
+            const WorkerResult greedy = runJob(greedyJob(data.empty, policy, 10, randomStart, 1u));
+            ASSERT_EQ(greedy.status, WorkerResult::Status::Finished) << what;
+            expectParentLimit(*greedy.job, 1, what + " greedy");
+            if (!randomStart) {
+                EXPECT_GT(greedy.job->movesApplied, 0u) << what;
+            }
+
+            auto change = greedyJob(data.empty, policy, 10, false, 1u);
+            change->worker = WorkerKind::LocalChange;
+            change->stored.push_back(greedy.job->stored.front());
+            change->bestByPrior = {{5, -DBL_MAX}};
+            const WorkerResult local = runJob(std::move(change));
+            ASSERT_EQ(local.status, WorkerResult::Status::Finished) << what;
+            expectParentLimit(*local.job, 1, what + " local change");
+        }
+        const WorkerResult none = runJob(greedyJob(data.empty, policy, 10, false, 0u));
+        ASSERT_EQ(none.status, WorkerResult::Status::Finished) << what;
+        EXPECT_EQ(none.job->movesApplied, 0u) << what;
+        expectParentLimit(*none.job, 0, what + " no parents");
+    }
 }
 
 // Where more changes fall inside the window than a local-change job may estimate, it hands
